The sphere, cylinder and cone meshes are not quite closed. Where the outline comes back to its start, the repeated vertex differs from the first one by a tiny amount in y. The bottom pole of the sphere is a minute ring instead of one point. Neighbouring triangles there do not share exact edges, so hairline gaps can show, and any check that matches vertices by position fails. Vertices that stand for the same point should have equal coordinates in all three shapes. Vertex and index counts, their order and the winding must stay as they are.

All three shapes go round the z axis in slices steps, and each loop runs from i = 0 to i = slices inclusive. The starting point is therefore stored a second time, so that the index code can use a + 1 or a + 2 without wrapping. That only works geometrically if the second copy has exactly the same position as the first. The present code assumes this, and the comment in disc says that the first rim point is stored again, but the arithmetic does not deliver it.

The cause is the angle. For the last step it is computed as two times pi_v<float> times slices over slices, which comes out at or very near the float closest to two pi. That float is slightly larger than the real value, by about 1.7e-7, so its sine is about 1.7e-7 and not 0. The cosine still rounds to 1. Every loop in disc, side and spheremesh that goes round the axis has this problem.

Take slices = 4 in disc. At i = 0 the rim vertex is at x = 1, y = 0. At i = 4 the present code gives x = 1 and y of about 1.7e-7. The first triangle of the fan uses the former and the last triangle uses the latter, so the two triangles that should share the edge from the centre to the start of the rim have slightly different edges. If the last step reuses the angle of step 0, both vertices are at x = 1, y = 0 and the edge is truly shared.

The bottom of the sphere has a related fault. At j = stacks, theta is pi_v<float>, which is a little above the real pi, so std::sin(theta) is about -8.7e-8. The whole last stack is then a tiny ring around the axis instead of a point. With slices = 4 and stacks = 2, the first vertex of that stack is at x of about -8.7e-8 and z = -1, while the next one has its offset in y. The top pole is fine, because theta is exactly 0 there.

That sine is also negative, which puts each vertex of the ring on the far side of the axis. The comment above the quad call says that one of the two triangles collapses to no area at either pole. At the bottom this is not true today: the triangle is a sliver, and since the ring is mirrored through the axis, the sliver is wound the wrong way round. Once the last stack has a sine of exactly 0, the comment becomes correct for both poles.

The effect on screen is small, and I do not want to overstate it. The offsets are around one ten-millionth of the radius, so most frames probably look right. But rasterizers guarantee gap-free coverage only for edges whose end points are identical, and a nearly equal edge can lose a pixel here and there along the seam. Code that merges vertices by position would also find an open slit in a solid that is meant to be closed.

I want to fix this at its source with two small helpers that return a cosine and sine pair. One covers a step around the axis and treats step slices as step 0. The other covers a step from the top pole to the bottom one and returns exactly -1 and 0 for the last stack. The same angle expression is written out three times at present, so a shared helper also guarantees that the cap rims and the rings of the side are computed alike. Multiplying by a radius of 1 in side changes nothing, so those points stay equal to the rim of the cap.

One alternative is to drop the repeated vertices and wrap the indices. That would change the vertex count and need a modulo in every index loop, and it would undo the layout that the row arithmetic of the sphere is built on. Another is to snap small values to zero after the trigonometry, but that needs a tolerance and would also touch points that are not on the seam, such as the tiny cosine at a quarter turn. Computing in double would shrink the error at the seam without giving an exact guarantee.

For the wrap I prefer a comparison with slices to the remainder operator. The loops never go past slices, so the two agree for every sensible input. With slices = 0, however, the remainder would be an integer division by zero, whereas the present code only produces meaningless floats. I do not intend to define that case, but there is no reason to make it worse.

Every step other than the last keeps the same angle expression, so those vertices and normals keep their present values. What changes is the second copy of each seam vertex together with its normal, and the last stack of the sphere, whose normals become straight down. The loops still append the same number of vertices in the same order, and the quads and fans are untouched. The renderer builds the cylinder and cone with 32 slices and the spheres with half as many stacks as slices, and those calls need no change.

One detail is the sign of zero. At the bottom pole, 0 times a negative cosine gives negative zero, and the same already happens at the tip of the cone, where r1 is 0. Negative and positive zero compare equal as floats and describe the same position, so I leave them alone. A test should therefore compare values with the ordinary float comparison and not compare raw bytes.

A useful test builds each shape with a few slice counts, including one that is not a power of two, and gives vertices with equal positions a common number. It then skips triangles in which two corners have the same number, and checks that each remaining directed edge occurs once and its reverse also occurs once. That fails today at the seam and should hold for all three shapes afterwards. Two direct checks complete it: the whole last stack of the sphere is at 0, 0, -1, and the vertex and index counts match the present formulas.

@@ -2,7 +2,9 @@
  * Builds the sphere, cylinder and cone as indexed triangles, each starting from an empty Mesh that
  * the helpers append to. Vertices go in first and indices then refer to them by their position in
  * the whole mesh, so a helper can add its part after others. Faces run counter-clockwise seen from
- * outside, and normals have unit length.
+ * outside, and normals have unit length. Each surface is closed: vertices that stand for the same
+ * point, be it on the seam, at a pole, at the tip or where a cap meets the side, have equal
+ * coordinates, so that no hairline gap opens between the triangles that meet there.
  */
 #include "app/display/render/meshes.h"
 
@@ -22,6 +24,31 @@
     return static_cast<std::uint32_t>(m.vertices.size() / 6);
 }
 
+struct Angle {
+    float cos, sin;
+};
+
+// Step i of the full turn around the z axis, starting at +x. The last step, i == slices, gives the
+// values of step 0 again: the float nearest to 2 pi has a sine of about 1.7e-7 and not 0, which
+// would leave the seam open.
+Angle around(int i, int slices) {
+    const int step = i == slices ? 0 : i;
+    const float a =
+        2.0F * std::numbers::pi_v<float> * static_cast<float>(step) / static_cast<float>(slices);
+    return {std::cos(a), std::sin(a)};
+}
+
+// Step j of the half turn from the +z pole down to the -z pole. The last step is set by hand: the
+// float nearest to pi has a sine of about -8.7e-8, which would make the pole a tiny ring, mirrored
+// through the axis, instead of a point.
+Angle down(int j, int stacks) {
+    if (j == stacks) {
+        return {-1.0F, 0.0F};
+    }
+    const float a = std::numbers::pi_v<float> * static_cast<float>(j) / static_cast<float>(stacks);
+    return {std::cos(a), std::sin(a)};
+}
+
 // Corners go in order around the outline; the two triangles share the diagonal from a to c.
 void quad(Mesh &m, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
@@ -32,11 +59,11 @@
     // Taken before anything is appended, or the indices would miss this disc's own vertices.
     const std::uint32_t centre = count(m);
     vertex(m, 0, 0, z, 0, 0, nz);
-    // The first rim point is stored again at the end, so a + 1 below needs no wrapping.
+    // The first rim point is stored again at the end, so a + 1 below needs no wrapping. The rim
+    // uses the same steps as the side, so a cap and a side of radius 1 meet exactly.
     for (int i = 0; i <= slices; ++i) {
-        const float a =
-            2.0F * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(slices);
-        vertex(m, std::cos(a), std::sin(a), z, 0, 0, nz);
+        const Angle rim = around(i, slices);
+        vertex(m, rim.cos, rim.sin, z, 0, 0, nz);
     }
     for (int i = 0; i < slices; ++i) {
         const std::uint32_t a = centre + 1 + static_cast<std::uint32_t>(i);
@@ -57,9 +84,8 @@
     // For the cone, slope is 1 and nlen the root of 2, giving a normal tilted up by 45 degrees.
     const float nlen = std::sqrt(1.0F + slope * slope);
     for (int i = 0; i <= slices; ++i) {
-        const float a =
-            2.0F * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(slices);
-        const float c = std::cos(a), s = std::sin(a);
+        // The last pair of vertices repeats the first, position and normal alike.
+        const auto [c, s] = around(i, slices);
         vertex(m, r0 * c, r0 * s, 0, c / nlen, s / nlen, slope / nlen);
         vertex(m, r1 * c, r1 * s, 1, c / nlen, s / nlen, slope / nlen);
     }
@@ -74,14 +100,12 @@
 Mesh spheremesh(int slices, int stacks) {
     Mesh m;
     for (int j = 0; j <= stacks; ++j) {
-        const float theta =
-            std::numbers::pi_v<float> * static_cast<float>(j) / static_cast<float>(stacks);
+        const Angle theta = down(j, stacks);
         for (int i = 0; i <= slices; ++i) {
-            const float phi = 2.0F * std::numbers::pi_v<float> * static_cast<float>(i) /
-                              static_cast<float>(slices);
-            const float x = std::sin(theta) * std::cos(phi);
-            const float y = std::sin(theta) * std::sin(phi);
-            const float z = std::cos(theta);
+            const Angle phi = around(i, slices);
+            const float x = theta.sin * phi.cos;
+            const float y = theta.sin * phi.sin;
+            const float z = theta.cos;
             vertex(m, x, y, z, x, y, z);
         }
     }
@@ -91,7 +115,8 @@
     for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(stacks); ++j) {
         for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(slices); ++i) {
             const std::uint32_t a = j * row + i;
-            // At either pole one of the two triangles collapses to no area.
+            // At either pole one of the two triangles collapses to no area, since all vertices of
+            // the first stack are one and the same point, and so are those of the last.
             quad(m, a, a + row, a + row + 1, a + 1);
         }
     }
